A light type whose light text is misspelt, such as "pointlight", silently makes a spot light. A light also stays silently dark or aimless when its data leave out a value its kind needs: the range of a point or spot light, the direction of a spot or directional light, or the phi of a spot light. Whoever writes the ".gfx" data has no clue which type is at fault. Making a light should print a warning on stderr that names the light type, its light text and the problem. A misspelt text is reported alone. A type with no light text stays a valid spot light, and the lights made must not change.

CreateLight passes m_light to LightKind and gives the result to SetType. LightKind compares exactly against "PointLight" and "DirectionalLight" and returns platform::LIGHT_SPOT for anything else. So "SpotLight", an empty text and a typing mistake all come out the same, and the comment in CreateLight even says that a misspelt name is not reported. The numeric fields have a similar problem. They start at 0 in CLightType and are copied as they are, so a key that was left out looks like a deliberate 0.

The fallback itself is documented in the class header, which says that any other text, or none, gives a spot light. I therefore keep LightKind's results as they are and only make the doubtful cases visible. An empty text is a legitimate way to ask for a spot light, so it gets no complaint about the kind. Only a non-empty text other than "SpotLight" that ends up as LIGHT_SPOT is an unknown kind.

The place to report is CreateLight, not the moment when the light key is read. While a block is being read, the name and the other values may still follow, so a message at that point could lack the type's name and could complain about a range that comes two statements later. Recording a parser error would be worse still, because the base reader skips PostRead for a block with errors, and that turns a hint into a change of behaviour. LightKind is also the wrong place: it is static, receives only a text, and other code may call it simply to translate a name. Load would come after reading, but the header promises that it does nothing for this class. In CreateLight the values are the ones actually used. The cost is that a faulty type is reported once for each light made from it. I accept that, since lights are probably made when a scene is set up and not every frame.

The value checks depend on the kind. Direction matters for spot and directional lights, range for point and spot lights, and phi only for spot lights. A direction is suspicious only when all three components are exactly 0, while range and phi are suspicious when they are 0 or negative. When the text is unknown, I stop after that one message. The spot kind is then only a fallback, and complaining about the missing phi of what was meant as a point light would distract from the real mistake.

Take a type named "torch" with the light text "pointlight" and a range of 50. Today it makes a spot light and prints nothing. With the change it makes the same spot light and prints: lightType "torch" (light "pointlight"): unknown light kind, making a spot light. Now take a type named "sun" with "DirectionalLight" and no direction. Today it is equally silent. With the change it prints one line ending in "direction is 0, 0, 0", and its range of 0 is not mentioned because a directional light does not need one.

For output I use std::fprintf on stderr, which needs only cstdio. The program probably has a log of its own, since the script reader logs its parser errors. Whether these lines should go there still has to be checked, because a windowed build may not show stderr. All printing goes through one small function, so redirecting it later would be a single change. The type's name and light text are passed as arguments and not as the format, so a percent sign in the data is harmless.

A test should pin down that the light record is the same as before for "pointlight", for an empty text and for each correct name. It should also check that "pointlight" gives exactly one line, that a "PointLight" with a positive range gives none, and that a type with no values at all gives the direction, range and phi lines but no unknown-kind line. The comment in CreateLight that says misspelt names go unreported has to change too.

@@ -1,9 +1,43 @@
 // CLightType: reading a light type and making lights from it.
 #include "brennagardlib/gfxtypes/lighttype.h"
+
+#include <cstdio>
 
 #include "brennagardlib/graphics/light.h"
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/parser.h"
+
+namespace {
+
+// Prints one line about a light type whose data look wrong.
+void WarnLightType(const CLightType& type, const char* problem) {
+    std::fprintf(stderr, "lightType \"%s\" (light \"%s\"): %s\n", type.GetName().c_str(),
+                 type.GetLightName().c_str(), problem);
+}
+
+// Reports an unknown light text, or else each value that a light of the kind needs and that is
+// missing. A type without a light text is a spot light by intent and is checked as one.
+void ReportLightType(const CLightType& type, uint32_t kind) {
+    const std::string& text = type.GetLightName();
+    if (kind == platform::LIGHT_SPOT && !text.empty() && text != "SpotLight") {
+        // The values were written for another kind, so checking them as a spot light's would mislead.
+        WarnLightType(type, "unknown light kind, making a spot light");
+        return;
+    }
+    const float* direction = type.GetDirection();
+    if (kind != platform::LIGHT_POINT && direction[0] == 0.0f && direction[1] == 0.0f &&
+        direction[2] == 0.0f) {
+        WarnLightType(type, "direction is 0, 0, 0");
+    }
+    if (kind != platform::LIGHT_DIRECTIONAL && type.GetRange() <= 0.0f) {
+        WarnLightType(type, "range is not above 0");
+    }
+    if (kind == platform::LIGHT_SPOT && type.GetPhi() <= 0.0f) {
+        WarnLightType(type, "phi is not above 0");
+    }
+}
+
+}  // namespace
 
 CLightType::CLightType(CGraphics*) {}
 
@@ -38,20 +72,23 @@
 
 // The comparison is exact, so "pointlight" or an empty name gives a spot light.
 uint32_t CLightType::LightKind(const std::string& name) {
-    // Each name makes the light it says; an unknown name keeps a new light's spot kind.
+    // Each name makes the light it says; an unknown name keeps a new light's spot kind. Nothing is
+    // reported here: CreateLight does that, where the type's name is known.
     if (name == "PointLight") return platform::LIGHT_POINT;
     if (name == "DirectionalLight") return platform::LIGHT_DIRECTIONAL;
     return platform::LIGHT_SPOT;
 }
 
 // Each call makes a separate light from the values read so far. The type keeps no pointer to it,
-// so the caller takes it over.
+// so the caller takes it over. Doubtful data are reported on stderr at each call.
 CLight* CLightType::CreateLight() const {
+    const uint32_t kind = LightKind(m_light);
+    ReportLightType(*this, kind);
     auto* light = new CLight();
-    // The kind is kept as text while reading and translated only here, so a misspelt name is not
-    // reported but makes a spot light. The setters below run for every kind: a point light is also
-    // given the direction, theta and phi of its type.
-    light->SetType(LightKind(m_light));
+    // The kind is kept as text while reading and translated only here, so a misspelt name is
+    // reported above and still makes a spot light. The setters below run for every kind: a point
+    // light is also given the direction, theta and phi of its type.
+    light->SetType(kind);
     light->SetDiffuse(m_diffuse[0], m_diffuse[1], m_diffuse[2], m_diffuse[3]);
     light->SetSpecular(m_specular[0], m_specular[1], m_specular[2], m_specular[3]);
     light->SetAmbient(m_ambient[0], m_ambient[1], m_ambient[2], m_ambient[3]);
